When an SSRP answer lists several instances and one record lacks its closing ";;", or has lost a value just before it, that record runs into the next one. Only one instance comes out, and it can carry the other's TCP port, so a user misses a server or is sent to the wrong one. Once a record has a server name, another ServerName key should start a new record. The earlier instance should be kept, and neither should take fields from the other. Other repeated keys should still take the last value, and properly closed answers should parse as they do today.

The parse loop in ParseSsrpResponse keeps one SsrpInstance called current and fills it through SetField until it reads an empty key. Only that empty key, or the end of the text, pushes current into records. Everything between two empty keys therefore lands in the same record, however many server names it contains. SetField overwrites on a repeated key, so a second ServerName silently replaces the first.

That is harmless as long as each record is closed properly. It goes wrong when a closing ";;" is missing. It also goes wrong when a key such as tcp is followed directly by ";;" with no value of its own. In that second case the empty token is consumed as the value of tcp, because the loop always takes the token after a non-empty key as its value. The next key is then the ServerName of the following record, and no empty key has been seen in between.

Take the text "ServerName;VM;InstanceName;A;tcp;1433;ServerName;VM;InstanceName;B;;". Under the present loop, current first holds VM, A and port 1433. The second ServerName and InstanceName then overwrite the first two, and the empty key pushes a single record: VM, B, port 1433. Instance A is gone, and B reports a port that belongs to A. The wrong port is the worse half of this, because the result looks like a perfectly good record.

The client uses ParseSsrpResponse both for enumeration and for looking up a single instance, and the server discovery builds its rows from DisplayName. A lost record is therefore a server missing from a list. A borrowed port probably ends in a connection to the wrong instance, although I would have to check in the client how it uses tcpPort.

The key that can mark the boundary is ServerName. An instance has one server name, and records without one are dropped anyway, so a second server name is good evidence that another record has begun. I close the current record when a ServerName key arrives and current already has a non-empty server name. With the text above, that gives VM, A, 1433 and then VM, B with no port, which is exactly what the answer says about each of them.

I considered letting any repeated known key close the record, but that is too eager. A record with tcp twice yields the later port today. Under that rule it would keep the earlier port, and the rest would become a fragment without a server name, which is then dropped. I also considered starting a new record at every ServerName, even when current has no server name yet. That would discard an InstanceName or a port that happens to stand before the server name in its own record, and the present code accepts that order. Requiring an existing non-empty name leaves both cases as they are.

The omitted value is covered by the same rule. For "ServerName;VM;InstanceName;A;tcp;;ServerName;VM;InstanceName;B;tcp;1433;;" the present code returns only B with port 1433. With the new rule, tcp of A receives an empty value, for which ParsePort probably yields no port, and the second ServerName then closes A. The result is A without a port and B with 1433. I do not try to guess when a separator is missing as well and a key name slips into the value position, because a server or an instance could legitimately be called by such a word.

There are now three events that finish a record: the empty key, a new server name and the end of the text. The present function already spells out the push condition twice, and a third copy inside the loop would make it easy for them to drift apart. I therefore move current and records into a small class, RecordCollector, whose Close is the only place that pushes and resets. Add checks for the boundary and hands the field to SetField, and Finish closes the last record and gives up the list. The loop is then only about tokens.

The open flag disappears along the way. It is set whenever a key has been handled, and it is tested only together with a non-empty server name. A server name can only be non-empty after SetField has stored one, and open is set to true right after that call, before either test is reached. Testing the server name alone therefore gives the same answer, and closing an empty record remains a no-op.

Two corners are worth stating. If the second ServerName has an empty value, the present code blanks the name and drops the whole merged record, whereas the new code keeps the first instance and drops only the nameless remainder. If one record really states its server name twice, as in "ServerName;VM;ServerName;VM;InstanceName;A;;", the present code yields one record, while the new code also yields a bare VM record with an empty instance name. I accept that, because nothing in the text separates this case from two short records, and losing or mixing instances is the more harmful mistake.

The name "ServerName" is now compared in two places, in SetField and in Add, so it becomes a constant, kServerNameKey, beside the protocol codes. Both comparisons use AsciiIEquals, so a record that begins with "servername" is recognised as a boundary too. The comment at the top of the file and the one in SetField need the new rule as well, since a repeated server name no longer simply overwrites. I also include <utility>, because the class relies on std::move. The signatures and the SsrpInstance type do not change, so callers compile as before.

A test should pin down the first example with both records, checking that B has no port, and the variant with the omitted tcp value. It should also show that a repeated tcp key inside one record still gives a single record with the last port, and that InstanceName before ServerName still belongs to the same record. The existing check on two properly terminated records covers the ordinary path, because there Close has already emptied the current record when the second ServerName arrives.

@@ -1,12 +1,14 @@
 /*
  * Builds the one-byte-coded SSRP requests and parses answers into instance records. An answer is
  * the response code, a little-endian 16-bit length and that many bytes of text. The text is cut at
- * each ';' into tokens taken as key/value pairs, an empty key ends a record, and records without a
+ * each ';' into tokens taken as key/value pairs. An empty key ends a record, and so does a second
+ * server name, because an answer may lack the ";;" or the value in front of it. Records without a
  * server name are dropped.
  */
 #include "sqlprov/SsrpProtocol.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -17,6 +19,9 @@
 constexpr uint8_t kUnicastEnumeration = 0x03;
 constexpr uint8_t kUnicastInstance = 0x04;
 constexpr uint8_t kServerResponse = 0x05;
+
+// Names the machine of a record; seen again, it also marks the start of the next record.
+constexpr std::string_view kServerNameKey = "ServerName";
 
 std::optional<uint16_t> ParsePort(std::string_view text) {
     unsigned value = 0;
@@ -40,8 +45,8 @@
 
 void SetField(SsrpInstance& r, std::string_view key, std::string_view value) {
     // Keys match case-insensitively; unknown keys are ignored, and a repeated key overwrites the
-    // earlier value.
-    if (text::AsciiIEquals(key, "ServerName"))
+    // earlier value. RecordCollector closes the record before a second server name gets here.
+    if (text::AsciiIEquals(key, kServerNameKey))
         r.serverName = value;
     else if (text::AsciiIEquals(key, "InstanceName"))
         r.instanceName = value;
@@ -50,6 +55,37 @@
     else if (text::AsciiIEquals(key, "tcp"))
         r.tcpPort = ParsePort(value);
 }
+
+// Gathers the fields of an answer into records. A record is closed by an empty key, by the server
+// name of the next record or by the end of the text.
+class RecordCollector {
+public:
+    void Add(std::string_view key, std::string_view value) {
+        // A second server name belongs to another record, so the one before it is closed even
+        // though no empty key was seen. Otherwise the later record would replace the earlier one
+        // and keep those of its fields that it does not state itself, such as the port.
+        if (!current_.serverName.empty() && text::AsciiIEquals(key, kServerNameKey))
+            Close();
+        SetField(current_, key, value);
+    }
+
+    // Keeps the current record if it names a server, and starts an empty one either way.
+    void Close() {
+        if (!current_.serverName.empty())
+            records_.push_back(std::move(current_));
+        current_ = {};
+    }
+
+    // Closes the last record and hands over the whole list; the collector is done after this.
+    std::vector<SsrpInstance> Finish() {
+        Close();
+        return std::move(records_);
+    }
+
+private:
+    SsrpInstance current_;
+    std::vector<SsrpInstance> records_;
+};
 
 }  // namespace
 
@@ -86,25 +122,17 @@
     // Trailing zero bytes are dropped so they cannot form a final empty key.
     while (!rest.empty() && rest.back() == '\0')
         rest.remove_suffix(1);
-    std::vector<SsrpInstance> records;
-    SsrpInstance current;
-    bool open = false;
+    RecordCollector collector;
     while (!rest.empty()) {
         const std::string_view key = NextToken(rest);
         if (key.empty()) {  // ";;" closes a record
-            if (open && !current.serverName.empty())
-                records.push_back(std::move(current));
-            current = {};
-            open = false;
+            collector.Close();
             continue;
         }
         // The value is the next token; a key with nothing after it gets an empty value.
-        SetField(current, key, NextToken(rest));
-        open = true;
+        collector.Add(key, NextToken(rest));
     }
-    if (open && !current.serverName.empty())
-        records.push_back(std::move(current));
-    return records;
+    return collector.Finish();
 }
 
 }  // namespace keplo::sqlprov
